When the cached chunk positions are available, locating a record still searches the whole index, even if the record lies in or beside the chunk located last. Sequential work on large tables should find such a chunk in a few comparisons, with the same results for every RIX.

Once ChunkStarts delivers the positions, FindChunk starts its binary search with lo at 0 and hi at n, whatever was asked before. That is cheap for a small index, but a table with many chunks pays for the full depth on each call. src/records/lock.cpp and src/tables/rids.cpp both locate records through TBLocateRecord, and a session going through a table probably asks for the same chunk or a neighbour most of the time. The cache already carries lastAt, the position of the chunk located last, so the hint costs no new state.

I prefer narrowing the starting range to returning early when the last chunk matches. The existing loop still decides the answer, so its rule for boundaries and empty chunks stays in one place. Each bound stands on its own: if starts[before] is not above rix, no earlier chunk can end past rix, so lo may move up to before. If starts[after + 1] is above rix, the answer is at after or earlier, so hi may come down. When a test fails, that bound keeps its old value and the search is merely wider.

Take 1000 chunks of 100 records, with lastAt at 500 and rix 50100. Today the loop runs ten times before it settles on position 501. With the narrowing it starts at lo 499 and hi 501, and one pass gives 501 again. For rix 0 with the same lastAt, only hi moves, to 501, and the search still ends at position 0.

lastAt may be left over from another index or from before a rebuild. That is harmless, because it is only a guess: a value of n or more is ignored, and a smaller one is tested against the current starts. Tests should compare results after locating a near chunk and a far one, stepping both ways, and should include empty chunks, the end position and a rix beyond the end.

@@ -60,6 +60,19 @@
     return c.starts;
 }
 
+// Narrows the range *lo to *hi of positions searched for rix to the chunk at
+// position last and its neighbours, as far as their first RIXes allow: a
+// session going through a table mostly asks for one of these. last is only a
+// guess and may come from another index.
+void NarrowToLast(const uint32_t *starts, uint16_t n, uint16_t last, uint32_t rix,
+                  uint32_t *lo, uint32_t *hi) {
+    if (last >= n) return;
+    const uint32_t before = last > 0 ? last - 1u : 0u;
+    const uint32_t after = last + 1u < n ? last + 1u : last;
+    if (starts[before] <= rix) *lo = before;
+    if (starts[after + 1] > rix) *hi = after;
+}
+
 // Position in the index of the chunk holding rix, and its first RIX: the
 // first chunk that ends past rix, or the last one for the end position; n
 // when rix is beyond the end.
@@ -69,6 +82,7 @@
     uint32_t f = 0;
     if (const uint32_t *starts = ChunkStarts(fcb, top, n, refs, stride)) {
         uint32_t lo = 0, hi = n; // the answer's end, starts[at + 1], is the first above rix
+        NarrowToLast(starts, n, fcb->locate.lastAt, rix, &lo, &hi);
         while (lo < hi) {
             uint32_t mid = (lo + hi) / 2;
             if (starts[mid + 1] > rix) hi = mid;
